The link tool is the odd one out among the tool buttons. Its row in the table has no action, so its click only works because the dispatcher catches the tool by ID first. Ctrl and Shift are also read twice for an Alt click: once to choose between the help video and linking, and again to choose what to link. If a key is released in between, a whole-document click quietly becomes an ordinary link. Please have the table describe this tool fully, and let a single reading of the keys settle the click. What the other tools do should stay as it is.

The table is meant to say what each tool does, but the row for `kLinkTextFramesToolID` holds `nullptr` where its neighbours hold an action. A comment beside it sends the reader to `DispatchToolClick`, and another above `ToolEntry` warns that an entry with an empty `run` must be handled before the general call, because calling an empty `std::function` throws. So the table is safe only as long as a branch elsewhere keeps matching that one ID.

That branch exists because the link tool gives a meaning to Ctrl and Shift as well as Alt. Alt alone opens the help video, Alt with Ctrl and Shift links across the whole document, and no Alt links through `LinkTextFrames`. The `AltUse` column can only express what Alt does by itself, so the extra combination lives in code that names the tool. The root cause is a row format that is one case too small.

The split also produces a real fault. `DispatchToolClick` calls `IsCtrlKeyDown` and `IsShiftKeyDown` to decide whether an Alt click is a video click. If both are held, it calls `LinkFrames(alt)`, and that function asks for both keys again to fill `wholeDocument`. The comment in `LinkFrames` says the keys have already been seen held by then. That is true of the earlier moment, but the code acts on the later answer.

Take a click on the link tool with `alt` true and both keys down at the first check. If Shift comes up before the second check, `wholeDocument` is false and the present lines run `LinkTextFrames` under the name "Link TextFrames". The user asked for the whole document and gets the ordinary link, with the same step name and no message. Under the new lines the first answer is also the one that picks the action, so the same click runs `LinkAllTextFrames`.

The window is short, but it is probably not negligible. The key functions belong to the part of the program that hands script text to the host's scripting, so each question probably costs a script run rather than a cheap look at a flag. I would not build a large mechanism for this alone, but it settles the shape of the solution: decide once, then carry out the decision without asking again.

I give `ToolEntry` a fourth member, `runWholeDocument`, for the action that Alt with Ctrl and Shift starts. It has an empty default, so the rows with three values keep compiling and keep their meaning. The link row then carries two actions, one sequence with `LinkTextFrames` and one with `LinkAllTextFrames`. `run` is set there like anywhere else, and the comment on the struct can state a plain rule: every row sets `run`, and only the new member may be empty.

The decision moves into `SettleClick`, which takes the row and `alt` and returns a `ClickOutcome`: run, run for the whole document, open the video, or do nothing. It starts nothing itself. `DispatchToolClick` becomes a switch over that outcome. With the two parts separate, no later step has a reason to look at the keyboard, which is the property I want from the fix.

A smaller remedy would be to read the keys in `DispatchToolClick` and pass a `wholeDocument` flag into `LinkFrames`. That cures the double reading, but it leaves the null action, the test on the tool ID and the comments that hold them together. Another way is a fourth `AltUse` value for this tool. That value would still need somewhere to keep its second action, so the row would have to grow anyway, and the enum would then mix Alt alone with a three-key combination.

I also considered passing the modifier state into every action and letting each decide for itself. That would change the signature of every row for the sake of one tool, and it would scatter the modifier rules over the actions when the table is the place to read them. An optional second action keeps the cost on the row that needs it.

The order of tests in `SettleClick` matters. A click without Alt returns `kRun` at once, before any key is read, because today a plain click links through `LinkTextFrames` even with Ctrl and Shift down. Next comes the whole-document test, and it checks that the row has such an action before it asks for the keys. So an Alt click on a tool without `runWholeDocument` reads neither Ctrl nor Shift, just as in the general path today. Only then does the `AltUse` value count.

The remaining cases map directly. For `kVideo` with Alt, the present code opens the link from `HelpVideoLink(toolID, chineseUI)`, and the new switch makes the same call. `kIgnored` runs the tool as a plain click does, and `kNothing` ends without an effect. For example, `kSplitTextFramesToolID` with `alt` true gives `kVideo` even when Ctrl and Shift are held, and with `alt` false it runs the "Split TextFrames" sequence. Both results match what the present lines do.

For the link tool, Alt with Ctrl but without Shift fails the whole-document test and falls through to its `kVideo` value, so the browser opens as it does now. Both link actions keep the sequence name "Link TextFrames", so the name of the undoable step does not change. `LinkFrames` has no job left once the row names both workers, and it goes. The signatures of `IsDispatchedTool` and `DispatchToolClick` stay, so the row observer, which asks the first before calling the second, needs no change.

Several comments would become false, so they change with the code. The opening comment says the link tool takes a path of its own, the one above `ToolEntry` allows an empty action, and the one above `IsDispatchedTool` says the link tool's entry has none. The comment on `AltUse` also needs its exception spelled out, since a row with a whole-document action overrides that value when all three keys are held.

A test should pin down four link clicks: no Alt, no Alt with Ctrl and Shift held, Alt alone, and Alt with both other keys. They should give the ordinary link twice, then the video, then the whole-document link. The case that fails today needs key answers that change between readings: held the first time, released the next. It should expect the whole-document link. Whether the test host can script such answers still has to be checked. One Alt click on a `kVideo` tool with Ctrl and Shift held would guard the others.

@@ -1,10 +1,10 @@
 /*
  * Decides what a click on a tool button starts. Entries holds one row per tool with its ID, its
- * answer to Alt and its action; the list's row observer asks IsDispatchedTool first and then hands
- * the click to DispatchToolClick. There Alt is settled before the action runs, and the link tool
- * takes a path of its own because Ctrl and Shift matter to it as well. The actions mostly go
- * through small helpers that open a dialog, show a panel or run a worker inside an abortable
- * sequence.
+ * answer to Alt, its action and, where it has one, its action for the whole document; the list's
+ * row observer asks IsDispatchedTool first and then hands the click to DispatchToolClick. There
+ * SettleClick weighs the modifier keys against the row before anything runs, so a tool that cares
+ * about Ctrl and Shift as well needs no path of its own. The actions mostly go through small
+ * helpers that open a dialog, show a panel or run a worker inside an abortable sequence.
  */
 #include "toolpanel/ToolDispatch.h"
 #include "chinese/ChineseIDs.h"
@@ -41,19 +41,29 @@
 
 namespace {
 
-// What Alt does to a click.
+// What Alt does to a click, unless Ctrl and Shift are held too and the row has an action for the
+// whole document.
 enum class AltUse {
     kVideo,   // opens the help video instead
     kIgnored, // the tool runs whether or not Alt is held
     kNothing, // the click is dropped
 };
 
-// An entry whose run is empty must be handled in DispatchToolClick before the general call, since
-// calling an empty std::function throws.
+// What a click comes to once its modifier keys are settled.
+enum class ClickOutcome {
+    kRun,              // the tool's usual action
+    kRunWholeDocument, // the tool's action for the whole document
+    kVideo,            // the help video
+    kNothing,          // no action at all
+};
+
+// Every row sets run, since calling an empty std::function throws. runWholeDocument stays empty
+// for a tool without such an action; SettleClick then never answers kRunWholeDocument.
 struct ToolEntry {
     int32 tool;
     AltUse alt;
     std::function<void()> run;
+    std::function<void()> runWholeDocument = {}; // on Alt with Ctrl and Shift
 };
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything; the copy
@@ -83,14 +93,6 @@
             return ClearSpaceWorker();
         },
         PMString("Clear Space", PMString::kDontTranslateDuringCall));
-}
-
-// Alt with Ctrl and Shift links the items tagged for it in the whole document.
-void LinkFrames(bool alt) {
-    // By the time a click with Alt gets here, DispatchToolClick has already seen Ctrl and Shift
-    // held; a click without Alt links only through LinkTextFrames, even with those two keys down.
-    const bool wholeDocument = alt && IsCtrlKeyDown() && IsShiftKeyDown();
-    Sequence("Link TextFrames", wholeDocument ? &LinkAllTextFrames : &LinkTextFrames);
 }
 
 void CutAndPaste() {
@@ -151,7 +153,9 @@
     // would have no effect.
     static const std::vector<ToolEntry> entries = {
         {kClearSpaceToolID, A::kVideo, ClearSpace},
-        {kLinkTextFramesToolID, A::kVideo, nullptr}, // Link TextFrames: see DispatchToolClick
+        // The second action links the items tagged for it in the whole document.
+        {kLinkTextFramesToolID, A::kVideo, [] { Sequence("Link TextFrames", &LinkTextFrames); },
+         [] { Sequence("Link TextFrames", &LinkAllTextFrames); }},
         {kSplitTextFramesToolID, A::kVideo, [] { Sequence("Split TextFrames", &SplitTextFrames); }},
         {kBreakTextFramesToolID, A::kVideo, [] { Sequence("Break TextFrames", &BreakTextFrames); }},
         {kSinglePageToolID, A::kVideo, [] { Sequence("Single Page", &ApplySinglePage); }},
@@ -216,6 +220,25 @@
     return entries;
 }
 
+// Weighs the modifier keys of one click against the tool's row. Nothing is run or opened here.
+ClickOutcome SettleClick(const ToolEntry& entry, bool alt) {
+    // A click without Alt is a plain one even with Ctrl and Shift down, so they are not read.
+    if (!alt) return ClickOutcome::kRun;
+    // This is the only reading of the two keys for the click, and its answer also picks the
+    // action: a key let go afterwards cannot turn a whole-document click into a plain one.
+    if (entry.runWholeDocument && IsCtrlKeyDown() && IsShiftKeyDown())
+        return ClickOutcome::kRunWholeDocument;
+    switch (entry.alt) {
+    case AltUse::kVideo:
+        return ClickOutcome::kVideo;
+    case AltUse::kIgnored:
+        return ClickOutcome::kRun;
+    case AltUse::kNothing:
+        break;
+    }
+    return ClickOutcome::kNothing;
+}
+
 const ToolEntry* FindEntry(int32 toolID) {
     const auto& entries = Entries();
     auto it = std::find_if(entries.begin(), entries.end(),
@@ -226,8 +249,8 @@
 
 } // namespace
 
-// Also true for the link tool, whose entry has no action but must be present for its clicks to be
-// let through.
+// True for every tool with a row in Entries, whatever the row says about Alt; the modifier keys
+// are settled only in DispatchToolClick.
 bool IsDispatchedTool(int32 toolID) {
     return FindEntry(toolID) != nullptr;
 }
@@ -237,21 +260,17 @@
 void DispatchToolClick(int32 toolID, bool alt, bool chineseUI) {
     const ToolEntry* entry = FindEntry(toolID);
     if (!entry) return;
-    if (entry->tool == kLinkTextFramesToolID) {
-        // Alt alone opens the video, while Alt with Ctrl and Shift, or no Alt, goes on to linking.
-        // The return below keeps this tool's empty action from being called.
-        if (alt && !(IsCtrlKeyDown() && IsShiftKeyDown()))
-            OpenUrlInSafari(HelpVideoLink(toolID, chineseUI));
-        else
-            LinkFrames(alt);
-        return;
-    }
-    // With Alt held, kNothing ends here and kVideo ends in the browser, whereas kIgnored passes
-    // both tests and runs the tool as a plain click does.
-    if (alt && entry->alt == AltUse::kNothing) return;
-    if (alt && entry->alt == AltUse::kVideo) {
+    switch (SettleClick(*entry, alt)) {
+    case ClickOutcome::kRun:
+        entry->run();
+        break;
+    case ClickOutcome::kRunWholeDocument:
+        entry->runWholeDocument();
+        break;
+    case ClickOutcome::kVideo:
         OpenUrlInSafari(HelpVideoLink(toolID, chineseUI));
-        return;
-    }
-    entry->run();
-}
+        break;
+    case ClickOutcome::kNothing:
+        break;
+    }
+}
